A shape that cairo refuses to draw simply vanishes. This happens to fills and strokes whose mask is wider or taller than the largest image cairo accepts, and to strokes with a dash pattern cairo rejects, such as one holding a negative length. After a failure the mask may also be left holding part of the shape. Oversized fills and strokes should be drawn in full, a fill should still appear when cairo fails on it, and a rejected dash pattern should give a solid line. If a stroke still cannot be drawn, its mask should come back zeroed.

Rasterise wraps the borrowed mask's bytes in one cairo image surface and reduces whatever cairo reports to a bool. RasterFillInto and RasterStrokeInto pass that bool on, and RasterStroke turns false into an empty Region. In paint.cpp the mask is used only when the call returns true. So a refusal by cairo means that the shape is missing from the output, and nothing in between tries another way or knows why it failed.

The most concrete refusal is size. cairo_image_surface_create_for_data accepts at most 32767 pixels a side, because its compositing coordinates are 16.16 fixed point. Rasterise passes box.right - box.left and box.bottom - box.top straight through. The drawing context's own cap on a surface is a count of pixels, 2^28, and I know of no cap per side, so a long, low surface is probably legal there and still too wide for cairo.

Take a triangle (0,0), (40000,0), (0,10) filled into a mask whose box is {0, 0, 40000, 10}. At present the surface is requested at width 40000, cairo_surface_status gives CAIRO_STATUS_INVALID_SIZE, Rasterise returns false and RasterFillInto returns false. The triangle is lost, although the mask has room for it. A stroke over the same box goes through the same function and is lost in the same way.

The second refusal is dashes. RasterStrokeInto treats a pen as dashed when the sum of its lengths is positive and finite and the pattern is not too fine for the path. With dashes {5, -1} the sum is 4, so on a short path the pattern passes. cairo_set_dash rejects any negative length and puts the context into CAIRO_STATUS_INVALID_DASH. A context in error ignores further drawing, so the line does not appear at all. Pens made through ExtCreatePen carry unsigned lengths, but StrokeStyle holds doubles, so a direct caller can pass this.

The third weakness is what a failure leaves behind. The comment above Rasterise admits that the mask may hold a part of the shape. That is harmless while callers drop the mask on false, but it rules out drawing again into the same mask, because a second attempt would be mixed with the remains of the first. Any recovery therefore needs the mask zeroed first.

For size, I draw the mask in tiles. RasteriseTile does what Rasterise does now for a single rectangle, and Rasterise walks the box in steps of kMaxCairoTile. Each tile's surface points into the mask's own cells and keeps the mask's stride, which cairo accepts as long as it is a multiple of 4 and at least the tile's width. The device offset is the tile's corner, so the paint callback still works in the same device coordinates. The triangle's box becomes columns 0 to 32764 and 32764 to 40000, the second tile being 7236 pixels wide.

The step is 32764 and not 32767 because it is the largest multiple of 4 within cairo's limit. Each tile's rows then start at the same alignment as the mask's rows, which matters because the pixel library under cairo works on 32-bit words. The constant belongs in this file: gdi_limits.h names the bounds the drawing context puts on its callers, while this one is a property of cairo.

A mask that fits in one tile takes one pass through the loop, with the same size, offset and data pointer as now, so its pixels do not change. For a larger mask the callback runs once a tile and builds its path again each time. Offsets are whole pixels, so the rounding of path points to cairo's fixed-point grid is the same in every tile, and a shape that crosses column 32764 should show no seam. The repeated work falls only on masks that draw nothing today, apart from those whose longer side is 32765 to 32767 pixels.

I considered sending oversized fills to ScanFillInto and leaving Rasterise alone. That would be shorter, but it would do nothing for strokes, which have no second rasteriser here. Tiling serves both. Scan conversion is still the right fallback for a fill when cairo fails for another reason, such as running out of memory. Its header says it takes pixels whose centres are inside and rounds points to 1/256 pixel as cairo does, and RasterFillInto already uses it above kMaxCairoFillPoints. A path with curves is flattened first, so there an edge pixel may differ from cairo's, which is far better than a missing shape.

Rasterise returns cairo_status_t in place of a bool, because the two callers need different answers. A fill treats every error alike and scan-converts. A stroke reacts only to CAIRO_STATUS_INVALID_DASH, by stroking once more without dashes. Solid is the established substitute, since a pattern over kMaxDashesPerStroke is already stroked that way. I prefer reading cairo's status to checking for negative lengths beforehand, because cairo then remains the one judge of which patterns it takes. With {5, -1} the first attempt ends in the dash error, and the second gives the solid line.

On any error Rasterise zeroes the cells over the full stride and height before it returns, including tiles that had already succeeded. It writes through the pointer it got from Cells(), whose contract is a writer that does not say where it writes, so the rows are still searched afterwards. ScanFillInto can then mark pixels on a clean mask. BoundFillRows is needed only after cairo has drawn, so it moves into the success branch.

The empty-mask check leaves Rasterise, since an empty mask is not a cairo error and has no honest status. RasterFillInto and RasterStrokeInto test it at the top and return false, as they effectively do now. Errors that neither fallback covers, such as a stroke that runs out of memory, still return false, and the callers' handling of false stays valid.

In RasterStrokeInto the choice between the whole path and its pieces moves inside one lambda that takes whether to dash, so both attempts share it. I keep an explicit whole flag and do not infer it from an empty list of pieces. A long path made only of PT_MOVETO points can yield no pieces, and it must go on drawing nothing instead of being handed to cairo in one go.

Tests should pin the visible outcomes. A triangle on a limit 40000 pixels wide should fill the same pixels as scan conversion of its path, with particular attention to columns 32763 and 32764. A horizontal stroke across that column should be a single run with no gap, and the same shapes turned on their side should cover the vertical tiles. A stroke with dashes {5, -1} should equal the same stroke with no dashes. Forcing cairo to run out of memory is not practical in a unit test, so the scan fallback after such an error has to be checked by reading.

@@ -22,6 +22,11 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextFree>;
+
+// cairo refuses images of more than 32767 pixels a side, so a larger mask
+// is drawn in tiles of at most this many. A multiple of 4: every tile's
+// rows start as well aligned as the mask's own.
+constexpr LONG kMaxCairoTile = 32764;
 
 double Clamp(double v) {
   if (!std::isfinite(v)) return 0;
@@ -50,22 +55,46 @@
   }
 }
 
-// The mask's pixels drawn by `paint` through cairo onto the mask's own
-// bytes; false when cairo fails (the mask may then hold a part).
+// One tile of a mask drawn by `paint` through cairo onto the mask's own
+// bytes: `cells` is the tile's first cell, `stride` the mask's. Returns the
+// first error cairo met (the tile may then hold a part).
 template <class Paint>
-bool Rasterise(BorrowedMask& mask, Paint&& paint) {
-  if (mask.Empty()) return false;
-  const RECT& box = mask.Box();
-  SurfacePtr surface(cairo_image_surface_create_for_data(mask.Cells(), CAIRO_FORMAT_A8, box.right - box.left,
-                                                         box.bottom - box.top, static_cast<int>(mask.Stride())));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_surface_set_device_offset(surface.get(), -box.left, -box.top);
+cairo_status_t RasteriseTile(uint8_t* cells, size_t stride, const RECT& tile, Paint&& paint) {
+  SurfacePtr surface(cairo_image_surface_create_for_data(cells, CAIRO_FORMAT_A8, tile.right - tile.left,
+                                                         tile.bottom - tile.top, static_cast<int>(stride)));
+  const cairo_status_t made = cairo_surface_status(surface.get());
+  if (made != CAIRO_STATUS_SUCCESS) return made;
+  cairo_surface_set_device_offset(surface.get(), -tile.left, -tile.top);
   ContextPtr cr(cairo_create(surface.get()));
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
   paint(cr.get());
   cairo_surface_flush(surface.get());
-  return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+  return cairo_status(cr.get());
+}
+
+// The pixels of a mask that is not empty drawn by `paint`, which is called
+// once a tile (a single tile unless the mask is larger than cairo's images
+// can be). On an error the whole mask is zero again, so that the caller can
+// draw the shape another way, and cairo's status says what went wrong.
+template <class Paint>
+cairo_status_t Rasterise(BorrowedMask& mask, Paint&& paint) {
+  const RECT& box = mask.Box();
+  const size_t stride = mask.Stride();
+  uint8_t* const cells = mask.Cells();
+  for (LONG top = box.top; top < box.bottom; top += kMaxCairoTile) {
+    uint8_t* const row = cells + static_cast<size_t>(top - box.top) * stride;
+    const LONG bottom = std::min(box.bottom, top + kMaxCairoTile);
+    for (LONG left = box.left; left < box.right; left += kMaxCairoTile) {
+      const RECT tile{left, top, std::min(box.right, left + kMaxCairoTile), bottom};
+      const cairo_status_t status = RasteriseTile(row + (left - box.left), stride, tile, paint);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        std::fill_n(cells, static_cast<size_t>(box.bottom - box.top) * stride, uint8_t{0});
+        return status;
+      }
+    }
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_line_cap_t CapOf(UINT cap) {
@@ -139,19 +168,22 @@
 }  // namespace
 
 bool RasterFillInto(std::span<const PathPoint> path, int polyFillMode, BorrowedMask& mask) {
-  if (path.empty()) return false;
-  if (path.size() > kMaxCairoFillPoints) {
-    if (mask.Empty()) return false;
-    ScanFillInto(FlattenDevicePath(path), polyFillMode, mask);
-    return true;
-  }
-  const bool drawn = Rasterise(mask, [&](cairo_t* cr) {
-    cairo_set_fill_rule(cr, polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    AddPath(cr, path);
-    cairo_fill(cr);
-  });
-  BoundFillRows(path, mask);
-  return drawn;
+  if (path.empty() || mask.Empty()) return false;
+  if (path.size() <= kMaxCairoFillPoints) {
+    const cairo_status_t status = Rasterise(mask, [&](cairo_t* cr) {
+      cairo_set_fill_rule(cr, polyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+      AddPath(cr, path);
+      cairo_fill(cr);
+    });
+    if (status == CAIRO_STATUS_SUCCESS) {
+      BoundFillRows(path, mask);
+      return true;
+    }
+  }
+  // More points than cairo fills in time, or cairo failed and the mask is
+  // zero again: the rows are scan-converted here instead.
+  ScanFillInto(FlattenDevicePath(path), polyFillMode, mask);
+  return true;
 }
 
 namespace {
@@ -283,7 +315,8 @@
 }
 
 // Strokes the path (device space) with the pen, its dashes starting at
-// phase (in the pen's units).
+// phase (in the pen's units). Dashes cairo does not take leave cr in
+// CAIRO_STATUS_INVALID_DASH, and nothing more is drawn on it.
 void StrokeOnto(cairo_t* cr, std::span<const PathPoint> path, const StrokeStyle& style, bool dashed, double phase) {
   const Affine& m = style.toDevice;
   AddStrokePath(cr, path);  // the path is built in device space
@@ -319,19 +352,29 @@
 
 bool RasterStrokeInto(std::span<const PathPoint> path, const StrokeStyle& style, BorrowedMask& mask) {
   const Affine& m = style.toDevice;
+  if (mask.Empty()) return false;
   if (path.empty() || !m.IsFinite() || m.Determinant() == 0 || !std::isfinite(style.width)) return false;
   const double dashTotal = std::accumulate(style.dashes.begin(), style.dashes.end(), 0.0);
   const bool dashed = dashTotal > 0 && std::isfinite(dashTotal) &&
                       DashPeriods(path, m, dashTotal) * static_cast<double>(style.dashes.size()) <= kMaxDashesPerStroke;
-  if (path.size() <= kMaxCairoStrokePoints) {
-    return Rasterise(mask, [&](cairo_t* cr) { StrokeOnto(cr, path, style, dashed, 0); });
-  }
   // cairo's time to stroke a path grows with the crossings of its outline:
   // a long scribble is stroked a piece at a time.
-  const std::vector<StrokePiece> pieces = StrokePieces(path, m);
-  return Rasterise(mask, [&](cairo_t* cr) {
-    for (const StrokePiece& piece : pieces) StrokeOnto(cr, piece.points, style, dashed, piece.phase);
-  });
+  const bool whole = path.size() <= kMaxCairoStrokePoints;
+  const std::vector<StrokePiece> pieces = whole ? std::vector<StrokePiece>() : StrokePieces(path, m);
+  const auto stroke = [&](bool withDashes) {
+    return Rasterise(mask, [&](cairo_t* cr) {
+      if (whole) {
+        StrokeOnto(cr, path, style, withDashes, 0);
+        return;
+      }
+      for (const StrokePiece& piece : pieces) StrokeOnto(cr, piece.points, style, withDashes, piece.phase);
+    });
+  };
+  cairo_status_t status = stroke(dashed);
+  // A pattern cairo does not take (one with a negative length) is stroked
+  // solid, as one too fine for the path is.
+  if (status == CAIRO_STATUS_INVALID_DASH) status = stroke(false);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 Region RasterStroke(std::span<const PathPoint> path, const StrokeStyle& style, const RECT& limit) {
